The DSF lot tests leave several conversion rules unpinned. In the signature case with complement, a routine that always appends two zeros to the activity code, or that writes a fixed series, still gives the expected text. We want every RPS field that feeds the signature checked by itself at its place in the text, and the hash checked on plain and accented input. The tests should also cover neighbourhood types in mid-text, blanks around SIAFI codes, midnight and milliseconds, and upper-case accents. A wrong signature probably gets the lot refused, so these slips should fail here first.

The signature is the part of this lot where a small slip costs most, because the text is fixed-width and only its hash leaves the program. The case with complement compares a whole text for one set of values, which is a good check, but it shows only how those particular values come out. I want to know that each input lands in its own columns and disturbs nothing else, and I want a failure to say which input is at fault.

The activity code shows the gap best. The present case gives "6201501" and expects "620150100" after a fixed "0". Padding on the right to nine digits produces that, but so does appending "00" to whatever comes in. With "620150199", padding leaves the nine digits alone, while blind appending gives "62015019900" and shifts everything after it. In the same way the series in this case is "NF" and the situation is "N", so constants in their place would satisfy it. A series of "ABCDE" and a situation of "C" rule that out.

I considered writing more complete texts by hand, one per variation. Each would be a line of nearly a hundred digits, and a reader would have to compare two of them to find what differs. Instead I take the text of the case with complement as the base, change one member of `TPartesAssinatura`, and state only the starting column and the characters expected there. The expected text is the base with that stretch replaced, so the comparison still covers the whole string and a change in any other column fails.

The columns follow from the widths in the expected text: 11 for the registration, 5 for the series, 12 for the number, 8 for the date, 2 for the taxation, 1 each for the situation and the retention flag, then 15 and 15, the fixed "0", 9 for the activity and 14 for the taxpayer document. They add up to 94, which I assert before the loop so that a wrong base stops the test early. Counting from 0, the number starts at 16, the value at 40 and the activity at 71.

For example, the base has `NumeroRPS` "1", which fills columns 16 to 27 with "000000000001". Changing it to "123456789012" must give exactly those twelve digits there, with no zero in front and no digit lost. A `Valor` of 0.29 must give "000000000000029" from column 40. I choose 0.29 because going through binary floating point and truncating can turn it into 28 cents, whereas `Decimal` is exact. The base value is zero, so it cannot reveal that kind of error.

Empty inputs need the same treatment. An RPS without taxation should give two blanks at column 36, and one without activity should give nine zeros at column 71. I change each alone, so that neither can depend on the other being empty too. The retention flag goes from "A" to "R", which must turn "N" into "S", as the layout already expects for retained ISS.

The base of these variations has to be the same RPS whose full text is written out, or the relative checks would rest on an unchecked string. So I move those ten values into a small function in the anonymous namespace and let the existing case call it. Its expected text and digest stay as they stand, and a later change to the base values cannot leave the two tests out of step.

The hash deserves a check independent of the layout. The published SHA-1 vector for "abc" shows that the function computes plain SHA-1 in lower-case hexadecimal. The header promises Latin-1 bytes, and ASCII digits cannot tell Latin-1 from UTF-8. An upper-case cedilla can, since it is one byte, 0xC7, in Latin-1 and two in UTF-8. For that input I compare with `QCryptographicHash` over the explicit bytes, and the opening comment has to mention this, because that digest is not worked out by hand.

The simpler conversions have similar gaps. The neighbourhood rows shown by "VILA NOVA" and "PARQUE DO JARDIM" do not cover a type with text on both sides. "NOVA VILA NOVA" must give "VILA" and " NOVA", so the text in front is dropped. "VILANOVA" must give "VILA" and "NOVA", because the header says that the type is found anywhere in the text, not only as a separate word. For the SIAFI code, the header says the text is trimmed, so "  5403 " must give 5403, while a blank inside the number, a comma or blanks alone must give no value.

The date is checked at 14:07:09 only, so I add midnight on a leap day and one instant with 999 milliseconds, which must stay at second 59 and not roll into the next year. For accents, the same letters in lower and upper case must both give "AEIOU AEO AO A C"; a replacement table that knows only the lower-case letters would fail on the second input. The checks follow from the documented rules and the expected texts already here, so I expect the conversions to satisfy them as they are.

@@ -1,9 +1,21 @@
 // The conversions of the DSF RPS lot and the RPS signature, against strings
-// and digests worked out by hand from the provider's layout.
+// and digests worked out by hand from the provider's layout; the hash alone
+// also against a published SHA-1 vector and Qt's digest of Latin-1 bytes.
 #include "nfse/rps/TarvoDocumentoLoteDSF_U.h"
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
+
+using TPartes = TTarvoDocumentoLoteDSF::TPartesAssinatura;
+
+// An RPS with complement, also the base of the cases that change one part.
+TPartes PartesComComplemento()
+{
+    return {QStringLiteral("777"), QStringLiteral("NF"), QStringLiteral("1"), QDate(2023, 12, 31),
+            QStringLiteral("T"), QStringLiteral("N"), QStringLiteral("A"), Decimal(), QStringLiteral("6201501"),
+            QStringLiteral("12345678000195")};
+}
 
 TEST(DocumentoLoteDSF, BairroSeparadoEmTipoENome)
 {
@@ -15,6 +27,8 @@
     const Caso casos[] = {
         {"PARQUE DO JARDIM", "JARDIM", ""},      // the table's order wins, not the text's
         {"VILA NOVA", "VILA", " NOVA"},          // the blank after the type stays with the name
+        {"NOVA VILA NOVA", "VILA", " NOVA"},     // the text before the type is dropped
+        {"VILANOVA", "VILA", "NOVA"},            // a type inside a word counts too
         {"CENTRO", "BAIRRO", "CENTRO"},          // no entry: BAIRRO and the whole text
         {"", "BAIRRO", ""},
         {"JARDIM BOTANICO", "JARDIM", " BOTANICO"},
@@ -43,7 +57,8 @@
 {
     EXPECT_EQ(TTarvoDocumentoLoteDSF::ExtrairCodigoSIAFI(QStringLiteral("0427")), 427);
     EXPECT_EQ(TTarvoDocumentoLoteDSF::ExtrairCodigoSIAFI(QStringLiteral("5403")), 5403);
-    for (const char* ruim : {"", "54A3", "54.03"})
+    EXPECT_EQ(TTarvoDocumentoLoteDSF::ExtrairCodigoSIAFI(QStringLiteral("  5403 ")), 5403); // trimmed
+    for (const char* ruim : {"", "   ", "54A3", "54.03", "54,03", "54 03"})
         EXPECT_FALSE(TTarvoDocumentoLoteDSF::ExtrairCodigoSIAFI(QString::fromLatin1(ruim)).has_value()) << ruim;
 }
 
@@ -51,6 +66,14 @@
 {
     EXPECT_EQ(TTarvoDocumentoLoteDSF::FormatarDateTimeParaXML(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
               QStringLiteral("2024-03-05T14:07:09"));
+    // Midnight is hour 00; the milliseconds are cut, not rounded.
+    EXPECT_EQ(TTarvoDocumentoLoteDSF::FormatarDateTimeParaXML(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))),
+              QStringLiteral("2024-02-29T00:00:00"));
+    EXPECT_EQ(TTarvoDocumentoLoteDSF::FormatarDateTimeParaXML(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))),
+              QStringLiteral("2023-12-31T23:59:59"));
+    for (const char* texto : {"áéíóú âêô ãõ à ç", "ÁÉÍÓÚ ÂÊÔ ÃÕ À Ç"})
+        EXPECT_EQ(TTarvoDocumentoLoteDSF::retirarAcentosEUpperCase(QString::fromUtf8(texto)),
+                  QStringLiteral("AEIOU AEO AO A C")) << texto;
     EXPECT_EQ(TTarvoDocumentoLoteDSF::retirarAcentosEUpperCase(QStringLiteral("São João da Boa Vista ç")),
               QStringLiteral("SAO JOAO DA BOA VISTA C"));
 }
@@ -72,9 +95,7 @@
          "000000000" "00012345678909",
          "ce03ebbcfe3e8425cd9211cbae41345d4baada56"},
         // With complement; "A" gives "N"; a value of zero gives 15 zeros.
-        {{QStringLiteral("777"), QStringLiteral("NF"), QStringLiteral("1"), QDate(2023, 12, 31), QStringLiteral("T"),
-          QStringLiteral("N"), QStringLiteral("A"), Decimal(), QStringLiteral("6201501"),
-          QStringLiteral("12345678000195")},
+        {PartesComComplemento(),
          "00000000777" "NF   " "000000000001" "20231231" "T " "N" "N" "000000000000000" "000000000000000" "0"
          "620150100" "12345678000195",
          "d83d3a48c1c6d0631285a25fcb78984259dd2459"},
@@ -86,4 +107,49 @@
     }
 }
 
+// One part changed at a time: the text changes in that part's columns alone.
+TEST(DocumentoLoteDSF, CadaParteDaAssinaturaNasSuasColunas)
+{
+    struct Caso {
+        const char* parte;
+        void (*mudar)(TPartes&);
+        int inicio; // first column of the part, from 0
+        const char* trecho;
+    };
+    const Caso casos[] = {
+        {"InscricaoMunicipalPrestador",
+         [](TPartes& p) { p.InscricaoMunicipalPrestador = QStringLiteral("12345678901"); }, 0, "12345678901"},
+        {"SerieRPS", [](TPartes& p) { p.SerieRPS = QStringLiteral("ABCDE"); }, 11, "ABCDE"},
+        {"NumeroRPS", [](TPartes& p) { p.NumeroRPS = QStringLiteral("123456789012"); }, 16, "123456789012"},
+        {"DataEmissao", [](TPartes& p) { p.DataEmissao = QDate(2024, 2, 29); }, 28, "20240229"},
+        {"Tributacao vazia", [](TPartes& p) { p.Tributacao = QString(); }, 36, "  "},
+        {"SituacaoRPS", [](TPartes& p) { p.SituacaoRPS = QStringLiteral("C"); }, 38, "C"},
+        {"TipoRecolhimento", [](TPartes& p) { p.TipoRecolhimento = QStringLiteral("R"); }, 39, "S"},
+        {"Valor", [](TPartes& p) { p.Valor = Decimal::fromString(QStringLiteral("0.29")); }, 40, "000000000000029"},
+        {"CodigoAtividade", [](TPartes& p) { p.CodigoAtividade = QStringLiteral("620150199"); }, 71, "620150199"},
+        {"CodigoAtividade vazio", [](TPartes& p) { p.CodigoAtividade = QString(); }, 71, "000000000"},
+        {"CPFCNPJTomador", [](TPartes& p) { p.CPFCNPJTomador = QStringLiteral("12345678909"); }, 80, "00012345678909"},
+    };
+    const QString base = TTarvoDocumentoLoteDSF::MontarTextoAssinatura(PartesComComplemento());
+    ASSERT_EQ(base.size(), 94);
+    for (const Caso& c : casos) {
+        TPartes partes = PartesComComplemento();
+        c.mudar(partes);
+        const QString trecho = QString::fromLatin1(c.trecho);
+        QString esperado = base;
+        esperado.replace(c.inicio, trecho.size(), trecho);
+        EXPECT_EQ(TTarvoDocumentoLoteDSF::MontarTextoAssinatura(partes), esperado) << c.parte;
+    }
+}
+
+TEST(DocumentoLoteDSF, HashDosBytesLatin1)
+{
+    EXPECT_EQ(TTarvoDocumentoLoteDSF::CalcularHashSHA1(QStringLiteral("abc")),
+              QLatin1String("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // The cedilla is one byte in Latin-1 and two in UTF-8.
+    const QByteArray latin1("A\xC7" "AO");
+    EXPECT_EQ(TTarvoDocumentoLoteDSF::CalcularHashSHA1(QString::fromLatin1(latin1)),
+              QString::fromLatin1(QCryptographicHash::hash(latin1, QCryptographicHash::Sha1).toHex()));
+}
+
 } // namespace
